The integrated fish tests only ever start fish without arguments, which the session turns into a login shell. A user may also ask for `-l` or `-i` explicitly, and integration is meant to work with these too, but these tests do not check it. Please cover no arguments, `-l` and `-i` for the startup files and their order, and for the variables, functions and key bindings. Also check that fish remains the login or interactive shell that was asked for, and that it still marks its prompt, the command line and the exit status. A failure should show which arguments were in use.

The fixture has two ways to run fish, `start` and `contents`, and both build the shell with `test::shellAt(test::kFishPlaces)`. `shellAt` has a second parameter for the shell's arguments, which defaults to an empty list, so both helpers always produce a `Shell` with empty `args`. An empty list has a defined meaning in this program: the session passes `-l`. Every comparison made through `contents` is therefore a comparison of login shells.

`integratedStart` is documented to leave a shell unchanged if its arguments do more than ask for a login or an interactive shell. By implication, `-l` and `-i` are cases in which integration has to work. They also reach it differently from the empty list, because it receives the argument vector and returns one of its own. A mistake in how it recognises or rebuilds that vector could affect `-i` and leave the default untouched, and the fixture has no means of expressing that today.

The smallest useful step is to let the fixture accept arguments. I add `args` as the last parameter of `contents`, with an empty default, so calls that pass only a file, lines and perhaps an environment still get the same shell. `start` takes the arguments as a required parameter, because the new test that uses it always has a list to pass. Both hand the list to `shellAt`, which already accepts it, so the shared test support needs no change.

The three lists go into one constant, `kArguments`: empty, `-l` and `-i`. I keep the empty list next to `-l` although both end in a login shell, since `integratedStart` sees two different inputs there. I do not include an argument such as `-c`, because integration is supposed to stand aside for it and such a shell shows no prompt for `UsersShell` to wait for.

A parameterised gtest fixture would be the obvious alternative. It would run every test of the class once per list, including those whose subject has little to do with the arguments, and each comparison starts two shells. A loop inside the tests where the arguments matter is cheaper and keeps the test names. Its weakness is that a failed check does not say which iteration it came from, so each loop has a `SCOPED_TRACE` with `testing::PrintToString(args)`.

The startup file test is the first to gain the loop. For no arguments, `contents("read", ...)` is expected to give `first\nlast\nvendor\nconfiguration\n` with and without integration. Fish reads `conf.d`, the vendor folder and `config.fish` whether or not it is a login shell, so the same literal applies to `-i`. Repeating the run in one home folder is safe, because the shared helper removes the compared file after each shell; otherwise the `>>` redirections would accumulate.

The test of variables, functions and keys already loops over two environments, one without `XDG_DATA_DIRS` and one with it. I put the argument loop inside that one, which makes six combinations. The combination matters because `-i` could go wrong only when the user has set the variable, and two separate loops would miss that. The comment above the loop speaks of both runs matching, so it has to mention the arguments as well.

The kind of shell deserves a test of its own. A `config.fish` that runs `status is-login; echo login $status >> ~/kind`, and the same for `is-interactive`, writes a 0 or a 1 for each question. With `-l` the file holds `login 0\ninteractive 0\n`. With `-i` the interactive line again ends in 0, while the login line is probably `login 1`. I compare that line with the run without integration instead of fixing its value, since it also depends on the name under which the session launches the program. For the two login cases I do require `login 0`.

Equality alone has a blind spot. If integration silently declined to act on `-i`, the two runs would be the same plain fish and every comparison would pass. So one test has to show that integration is active for each list. The documented marks are right for this: A for the prompt, C with the command line as `cmdline_url`, and D with the status. Under the present helpers such a check could cover only the empty list.

For that test I look for an A among the marks in `beginning()`, which holds the output up to the first prompt. Then I type `false` and wait with `shows` for `cmdline_url=false` and for `\x1B]133;D;1`. Waiting for the text is sturdier than inspecting what `run` returns, because `run` stops at the next occurrence of the prompt, and a shell that repaints its line could print that early. I do not ask for B, because fish 3 has no place for it and sends none.

The expected strings are deliberately narrow. `false` needs no percent-encoding, so its `cmdline_url` is the bare word, and its status of 1 differs from the 0 that a successful command would report. I also avoid pinning the full sequence of marks, which may differ between fish versions. What the tests fix is that each of the three argument lists yields an integrated shell that otherwise behaves like the plain one in the respects compared here.

@@ -16,17 +16,22 @@
 using Integration = UsersShell::Integration;
 using Lines = std::vector<std::string>;
 
+// The arguments that integration supports: none, for which the session passes "-l", and those that
+// ask for a login or an interactive shell.
+const std::vector<Lines> kArguments{Lines{}, Lines{"-l"}, Lines{"-i"}};
+
 // Writes config.fish with an empty greeting and a fixed prompt. It then starts fish with
-// integration, or compares a file written with and without it.
+// integration, or compares a file written with and without it; either with arguments for fish.
 class IntegratedFishTest : public testing::Test {
  protected:
   void configure(const std::string& content) {
     m_home.write(".config/fish/config.fish",
                  "set -g fish_greeting; function fish_prompt; printf 'ready> '; end\n" + content + "\n");
   }
-  UsersShell start() { return {m_home, test::shellAt(test::kFishPlaces), Integration::On}; }
-  WithAndWithout contents(const std::string& file, const Lines& lines, const Environment& more = {}) {
-    return test::contents(m_home, test::shellAt(test::kFishPlaces), file, lines, more);
+  UsersShell start(const Lines& args) { return {m_home, test::shellAt(test::kFishPlaces, args), Integration::On}; }
+  WithAndWithout contents(const std::string& file, const Lines& lines, const Environment& more = {},
+                          const Lines& args = {}) {
+    return test::contents(m_home, test::shellAt(test::kFishPlaces, args), file, lines, more);
   }
 
   Home m_home;
@@ -37,11 +42,14 @@
   m_home.write(".config/fish/conf.d/first.fish", "echo first >> ~/read");
   m_home.write(".config/fish/conf.d/zzz.fish", "echo last >> ~/read");
   m_home.write("share/fish/vendor_conf.d/vendor.fish", "echo vendor >> ~/read");
-  const auto [with, without] = contents("read", {}, {{"XDG_DATA_DIRS", m_home.file("share")}});
-  EXPECT_EQ(with, without);
-  // conf.d files run in name order, then the vendor file found through XDG_DATA_DIRS, then
-  // config.fish, and integration keeps that order.
-  EXPECT_EQ(with, "first\nlast\nvendor\nconfiguration\n");
+  for (const Lines& args : kArguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto [with, without] = contents("read", {}, {{"XDG_DATA_DIRS", m_home.file("share")}}, args);
+    EXPECT_EQ(with, without);
+    // conf.d files run in name order, then the vendor file found through XDG_DATA_DIRS, then
+    // config.fish, and integration keeps that order.
+    EXPECT_EQ(with, "first\nlast\nvendor\nconfiguration\n");
+  }
 }
 
 TEST_F(IntegratedFishTest, HasTheVariablesFunctionsAndKeysItAlwaysHas) {
@@ -53,11 +61,14 @@
       "set --long | string match -v -r '^(CMD_DURATION|fish_pid|history|status_generation|last_pid|version)' > state",
       "functions -an | tr ',' '\\n' | tr -d ' ' | grep -v __zolt >> state; bind >> state",
       "set --show XDG_DATA_DIRS ZOLT_XDG_DATA_DIRS | grep -v inherited >> state"};
-  // Run once without XDG_DATA_DIRS and once with it set, and both must match the run without
-  // integration.
+  // Run without XDG_DATA_DIRS and with it set, each time with all of the arguments, and every run
+  // must match the one without integration.
   for (const Environment& more : {Environment{}, Environment{{"XDG_DATA_DIRS", own}}}) {
-    const auto [with, without] = contents("state", lines, more);
-    EXPECT_EQ(with, without);
+    for (const Lines& args : kArguments) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto [with, without] = contents("state", lines, more, args);
+      EXPECT_EQ(with, without);
+    }
   }
 }
 
@@ -96,5 +107,33 @@
   EXPECT_EQ(with, without);
 }
 
+TEST_F(IntegratedFishTest, StaysTheKindOfShellThatItsArgumentsAskFor) {
+  configure(
+      "status is-login; echo login $status >> ~/kind\n"
+      "status is-interactive; echo interactive $status >> ~/kind");
+  for (const Lines& args : kArguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto [with, without] = contents("kind", {}, {}, args);
+    EXPECT_EQ(with, without);
+    EXPECT_NE(with.find("interactive 0\n"), std::string::npos) << with;
+    if (args != Lines{"-i"}) {
+      EXPECT_NE(with.find("login 0\n"), std::string::npos) << with;
+    }
+  }
+}
+
+TEST_F(IntegratedFishTest, MarksPromptsAndCommandsWithEachOfTheArguments) {
+  configure("");
+  // Without this, the comparisons would also pass if integration left such a shell alone.
+  for (const Lines& args : kArguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    UsersShell user = start(args);
+    EXPECT_NE(marks(user.beginning()).find('A'), std::string::npos) << user.beginning();
+    user.type("false\r");
+    EXPECT_TRUE(user.shows("cmdline_url=false"));
+    EXPECT_TRUE(user.shows("\x1B]133;D;1"));
+  }
+}
+
 }  // namespace
 }  // namespace zolt
